The mode velocity output test covers one starting point only: a document whose single "Vp" comes from arrival-time velocity, with the picks going to "Vp 2". It would not notice if mode velocity wrote over a "Vp 2" that the user made by hand, or if it numbered its output when the name "Vp" is free. Please cover both situations with the same two-run checks: the picks belong in "Vp 3" in the first and in plain "Vp" in the second. The existing case must stay as strict as it is, because users lose data when this rule breaks.

The present test builds one document, adds a "Vp" with the producer "arrival-velocity", and runs mode velocity twice. After each run it compares name, depths and values of that trace with what they were before, and it looks for the picks in "Vp 2". The starting trace and the name "Vp 2" are both written into the test body, so the test pins exactly one outcome of the naming rule.

The rule itself is wider. `FreeTraceName` is documented to return the name when no trace holds it, and otherwise the first free one of "name 2", "name 3" and so on. A method may replace only a trace whose `producer` names that method, and the producer is empty for traces made by hand. Two outcomes therefore go unchecked here: the number 2 is already taken by somebody else, and no number is needed at all.

The first gap matters most. "Vp 2" looks exactly like the name mode velocity would have given its own output, so an implementation that recognised its earlier output by name alone would overwrite the user's trace. The present test cannot catch that, because its only "Vp 2" is the one the method has just made. The second gap is the ordinary first use: the name is free, so the picks should go to "Vp", no note about a kept trace is due, and a second run should write into the same trace.

Both cases need the same import, the same parameters and the same checks after each run. Copying the body twice would leave three long versions to keep in step. I prefer to turn the body into a function, `CheckModeVelocityOutput`, which takes the traces that already exist, as pairs of name and producer, and the name the picks should get. Each case then becomes a single call. The function returns `void`, so the `ASSERT_` macros inside it still compile, and because each call is the last statement of its test, a fatal failure has nothing left to skip.

With several foreign traces, the separate copies of depths and values no longer suffice. I keep the pointers in `kept` and whole `CLineTrace` copies in `before`, which works because the class is copyable, as its own `Clone` shows. The copies are taken after the samples are appended and before the first run. I also compare `producer`, since a foreign trace that silently became "mode-velocity" would be open to overwriting in the next run.

The literal check that the old trace is called "Vp" must not get weaker. Comparing with a copy alone would accept a trace that had been renamed while it was added, because `AddOutputLineTrace` may pick another name when it is given a producer. So I assert that each foreign trace really has the requested name before any run. Together with the later comparison this still requires "Vp" after both runs.

Take a document with "Vp" from "arrival-velocity" and a hand-made "Vp 2". Under the present checks the count of "Vp 2" would be 1, but that one trace is the hand-made one, so the producer expectation would fail although the program is right. With the expected name passed in as "Vp 3", the count looks for "Vp 3", finds 1, and the producer is "mode-velocity". The note, counted once in run 0 and not at all in run 1, ends with "the results are in "Vp 3"."

Now take a document with no foreign trace. The present expectation of one note in run 0 would be wrong, since nothing was kept. The expected count therefore becomes 1 only when `run == 0` and `foreign` is not empty. The name "Vp" has to appear in `out.result.added` after run 0 and in `out.result.changed` after run 1. If the second run made a numbered trace instead, "Vp" would be missing from the changed names and the case would fail. That is why I need no separate search for a stray "Vp 2".

The original case keeps its name and expects "Vp 2" as before, so its checks on the count, the producer, the sample number, the note and the result lists all still hold. The sample threshold of 200 should suit the new cases too: the parameters passed to the run do not name any "Vp", so the picks are probably the same whatever velocities are already there. Four comments that speak of "Vp 2" as the fixed output also need rewording, because the output name now depends on the case.

@@ -16,11 +16,12 @@
 using namespace sq;
 using namespace sq::fixtures;
 
-// Runs mode velocity twice on one document that already holds a "Vp" with the producer
-// "arrival-velocity". The first run has to put its picks into a new "Vp 2", and the second has to
-// write into that same trace, while name, depths and values of the old "Vp" are compared after
-// both runs.
-TEST(VelocityOutputRule, ModeVelocityKeepsAVpItDidNotMake) {
+// Runs mode velocity twice on one document that already holds the traces of `foreign`, pairs of
+// name and producer (empty: made by hand). The first run has to put its picks into a new trace
+// named `given`, and the second has to write into that same trace; the foreign traces are compared
+// with their copies after both runs.
+static void CheckModeVelocityOutput(const std::vector<std::pair<std::string, std::string>>& foreign,
+                                    const std::string& given) {
     CStrataquillDoc doc;
     CRecordingSink sink;
     ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticBoreholeFile().Bytes(), "synthetic-borehole.rd", sink));
@@ -29,12 +30,17 @@
     // The fluid velocity reaches 5 depth units past the sonic interval at both ends, so it covers
     // the waveforms' whole range.
     for (float d = kSonicTop - 5.0f; d <= kSonicBottom + 5.0f; d += 0.5f) vf->AppendSample(d, kFluidVelocity);
-    // Velocity from arrival times made this one.
-    CLineTrace* arrival = AddOutputLineTrace(doc, "Vp", 0, 10000, "m/s", doc.TraceAt(0), "arrival-velocity");
-    for (float d = kSonicTop; d <= kSonicBottom; d += 0.2f) arrival->AppendSample(d, 4336.9f);
+    std::vector<CLineTrace*> kept;
     // Copies by value, taken before the first run: comparing the trace with itself afterwards
     // would prove nothing.
-    const std::vector<float> depths = arrival->depths, values = arrival->values;
+    std::vector<CLineTrace> before;
+    for (const auto& [name, producer] : foreign) {
+        CLineTrace* trace = AddOutputLineTrace(doc, name, 0, 10000, "m/s", doc.TraceAt(0), producer);
+        ASSERT_EQ(trace->name, name);
+        for (float d = kSonicTop; d <= kSonicBottom; d += 0.2f) trace->AppendSample(d, 4336.9f);
+        kept.push_back(trace);
+        before.push_back(*trace);
+    }
 
     std::vector<std::pair<std::string, std::string>> mode = {
         {"Borehole Diameter Trace", "Caliper"}, {"Fluid Velocity Trace", "Vf"}, {"TX-RX Depth Offset Units", "Meters"},
@@ -46,7 +52,7 @@
         mode.push_back({"Wave Traces " + std::to_string(k + 1), "RX " + std::to_string(k + 1)});
         mode.push_back({"TX-RX Offset " + std::to_string(k + 1), std::to_string(kSonicOffsets[k])});
     }
-    // Both runs share the document, so run 1 starts with the "Vp 2" of run 0. The sink is cleared
+    // Both runs share the document, so run 1 starts with the output of run 0. The sink is cleared
     // each time to count the note per run.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -54,24 +60,42 @@
         CMethodContext ctx{doc, sink};
         const CMethodRunOutcome out = RunMethodWithText(*FindMethod("mode-velocity"), ctx, mode);
         ASSERT_EQ(out.status, CMethodRunOutcome::Status::Ok);
-        EXPECT_EQ(arrival->name, "Vp");
-        EXPECT_EQ(arrival->depths, depths);
-        EXPECT_EQ(arrival->values, values);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->name, before[i].name);
+            EXPECT_EQ(kept[i]->producer, before[i].producer);
+            EXPECT_EQ(kept[i]->depths, before[i].depths);
+            EXPECT_EQ(kept[i]->values, before[i].values);
+        }
         // Exactly one on both passes: a second run that added another trace of this name would
         // give 2.
-        const auto vp = std::count_if(doc.traces.begin(), doc.traces.end(), [](const auto& t) { return t->name == "Vp 2"; });
+        const auto vp = std::count_if(doc.traces.begin(), doc.traces.end(), [&](const auto& t) { return t->name == given; });
         ASSERT_EQ(vp, 1);
-        CLineTrace* own = FindLineTrace(doc, "Vp 2");
+        CLineTrace* own = FindLineTrace(doc, given);
         EXPECT_EQ(own->producer, "mode-velocity");
         EXPECT_GT(own->SampleCount(), 200u);
         const std::vector<std::string> texts = sink.Texts();
         const std::string note =
-            "Note: the trace \"Vp\" was not made by this method and is kept; the results are in \"Vp 2\".";
-        // The first run makes "Vp 2" and says so; the second writes into it again.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), note), run == 0 ? 1 : 0);
-        // The result tells a new trace from a rewritten one, so "Vp 2" moves from added to
+            "Note: the trace \"Vp\" was not made by this method and is kept; the results are in \"" + given + "\".";
+        // Only a first run that finds "Vp" taken says so; the second writes into its own trace again.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), note), run == 0 && !foreign.empty() ? 1 : 0);
+        // The result tells a new trace from a rewritten one, so the output moves from added to
         // changed.
         const std::vector<std::string>& listed = run == 0 ? out.result.added : out.result.changed;
-        EXPECT_NE(std::find(listed.begin(), listed.end(), "Vp 2"), listed.end());
+        EXPECT_NE(std::find(listed.begin(), listed.end(), given), listed.end());
     }
 }
+
+TEST(VelocityOutputRule, ModeVelocityKeepsAVpItDidNotMake) {
+    CheckModeVelocityOutput({{"Vp", "arrival-velocity"}}, "Vp 2");
+}
+
+// A "Vp 2" without a producer only looks like an earlier output: it is kept, and 3 is the first
+// free number.
+TEST(VelocityOutputRule, ModeVelocityPassesOverAVp2MadeByHand) {
+    CheckModeVelocityOutput({{"Vp", "arrival-velocity"}, {"Vp 2", ""}}, "Vp 3");
+}
+
+// With the name free the output needs no number, and the second run finds it under "Vp".
+TEST(VelocityOutputRule, ModeVelocityTakesTheNameVpWhenItIsFree) {
+    CheckModeVelocityOutput({}, "Vp");
+}
